When `Server::Init` fails partway, much of what it has already started keeps running. Only some late failures shut down the message layers. The event log, fabric table, access control, fabric delegates and data model stay up after any later failure. `Shutdown` cannot help, because it returns at once on a server that is not initialized.

A failed `Init` should stop the parts it started that have a way to be stopped, latest first. It should also let go of the storage and keystore, so that `Init` can be tried again. Returned errors, log texts and successful start-up stay the same.

`Init` is a long sequence of starts, and what happens on a failure depends on where the failure occurs. If the event log, the fabric table, access control, the data model or the exchange manager fails, the code logs and returns, and nothing started earlier is stopped. If the PASE responder, the CASE responder, the close handler or the interaction model fails, hand-written `Shutdown` calls undo the message layers, but only those. The last two starts, `StartGroupMessages` and `AddEventHandler`, are plain `ReturnErrorOnFailure` calls, so a failure there leaves even the message layers running.

`Shutdown` cannot repair this afterwards. Its first statement returns when `mInitialized` is false, and `Init` sets that flag only after the last step that can fail. A caller that gets an error from `Init` therefore holds a server that is partly running and has no public way to stop it.

Take `mExchangeManager.Init` returning `CHIP_ERROR_NO_MEMORY` as an example. Under the present lines, "Message layer not started" is logged and the error is returned. The data model is still up, the cluster attribute servers are still registered, five delegates are still in the fabric table, and access control, the fabric table and the event log are all still initialized on `mStorage`. If the caller then frees that storage, those parts probably keep pointers to it. If the caller retries, every one of them is initialized a second time without a stop in between.

The delegates worry me most in a retry. `FabricTable::Delegate` carries its own `next` pointer, so the table links the delegate objects themselves into a list. Adding an object that is already linked is either refused, ignored or harmful, depending on how `AddFabricDelegate` treats it, and I would have to check that. If the delegates are removed on failure, the question does not arise.

The narrow fix is to extend the existing pattern and write the right `Shutdown` calls into every failure branch. The interaction model's branch already lists four of them. A complete version of that branch would need the data model, the attribute servers, five delegates, access control, the table, the log and the keystore as well, and each later branch would repeat the list with one more entry. That repetition makes it easy for a step to have no cleanup at all, as the two last steps do now, so I do not want more of it.

Calling `Shutdown` from the failure paths does not work either. It assumes that everything is running: it logs a shutdown event, follows the network and reverts the keystore's pending keypair. Making each of those steps conditional would need a record of what has started, which is the thing that is missing in the first place.

So I keep that record in a small local object, `StartedParts`. It holds a fixed array of function pointers, one for each part started, and its destructor calls them from the last to the first. `Started` takes the result of a start together with the function that stops the part. On success it remembers the stop, and on failure it logs and hands the error back. Every early return from `Init` then cleans up exactly what was started before it, and `Keep` empties the record once start-up has succeeded.

The stops are lambdas without captures that take a `Server&`. Because they are written inside `Server::Init`, they can reach the server's private members, while `StartedParts` itself needs no special access and the class declaration stays as it is. Captureless lambdas convert to plain function pointers, so there is no heap allocation on this path. The array has 20 places and `Init` uses at most 17. `Add` checks the bound with `VerifyOrDie`, so a future overflow stops loudly instead of writing past the array.

With the same `CHIP_ERROR_NO_MEMORY` from the exchange manager, the record holds 11 stops under the new lines. On return, the data model shuts down, then the attribute servers are unregistered, the five delegates are removed, and access control, the fabric table and the event log shut down. The last stop finishes `mOwnKeystore` and sets `mKeystore` and `mStorage` to null. The caller gets the same error and the same log line. If `AddEventHandler` fails instead, all 17 stops run, starting with `StopGroupMessages`; today that failure stops nothing.

The record has to be created after the three checks at the top of `Init`. A second `Init` on a running server must still return `CHIP_ERROR_INCORRECT_STATE` without touching it, and a record created earlier and filled too soon would tear down a healthy server. The storage and keystore entry goes in before `mStorage` is set, so a failure of `mOwnKeystore.Init` is covered too. Calling `Finish` when the caller brought its own keystore should be safe, since `Shutdown` already calls it whichever keystore was in use.

Not everything can be taken back. `RegisterGeneralCommissioningServer` has no counterpart to call, so that registration remains after a failure. What `DropDataOfUnfinishedFabric` deletes also stays deleted, which is right, because those records belong to no fabric in the table. One visible effect is that `GetOperationalKeystore` now stops the process after a failed `Init`, because it verifies that the keystore is not null.

I want the log output to stay as it is. `Started` takes the first half of the message and prints it with the formatted error after a colon, which gives the same text as the separate `ChipLogError` calls. The close handler's failure keeps saying "CASE responder not started", as it does today. Steps that return silently now, such as adding a delegate, pass a null text and stay silent. The one small difference is that this line now comes before the CASE responder is shut down when the close handler fails, and I consider that harmless.

The stop order follows from the start order and agrees with what the present failure branches do for the message layers: close handler, CASE, PASE, then the exchange manager. The data model is stopped before the attribute servers are unregistered, which is the order the comment on those two functions already asks for. One thing to check is whether any cluster's shutdown code depends on `IsInitialized()`, since the flag is still false while a failed `Init` unwinds. I expect that nothing does.

A test should make `Init` fail at a late step, check the returned error and that `IsInitialized()` is false, and then call `Init` again with working parameters and expect success. A storage delegate that refuses one chosen read is probably the easiest way to cause an early failure as well. After the retry, removing a fabric should reach each delegate once, which shows that none was left linked from the first attempt. The existing check that a second `Init` on a running server is refused should also confirm that the server still works afterwards.

@@ -39,8 +39,8 @@
 // The stack's cluster servers that are not in the device's dispatcher.
 void RegisterGeneralCommissioningServer();
 // Init calls RegisterClusterAttributeServers after the fabric delegates are in place and before
-// the data model starts. Shutdown calls UnregisterClusterAttributeServers after the data model has
-// shut down.
+// the data model starts. Shutdown, and an Init that fails later on, call
+// UnregisterClusterAttributeServers after the data model has shut down.
 void RegisterClusterAttributeServers();
 void UnregisterClusterAttributeServers();
 }  // namespace app
@@ -56,7 +56,7 @@
     }
 };
 // It is kept at namespace scope so the table's pointer to it stays valid between Init, which adds
-// it, and Shutdown, which removes it.
+// it, and Shutdown (or the end of an Init that fails), which removes it.
 AclFabricDelegate gAclFabricDelegate;
 
 // A fabric about to go is told in a Leave event while its sessions still stand.
@@ -67,6 +67,53 @@
     void FabricWillBeRemoved(const FabricTable&, FabricIndex index) override { app::NodeEvents::LogLeave(index); }
 };
 LeaveEventDelegate gLeaveEventDelegate;
+
+// The parts Init has started so far, each with the function that stops it. Unless Keep is called,
+// the destructor stops them, the latest first, so every early return of Init leaves nothing
+// running that it knows how to stop.
+class StartedParts {
+public:
+    // Init passes lambdas without captures: written inside a member function, they reach the
+    // server's private members, which this class does not.
+    using Stop = void (*)(Server& server);
+
+    explicit StartedParts(Server& server) : mServer(server) {}
+    ~StartedParts() {
+        while (mCount > 0) mStops[--mCount](mServer);
+    }
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+
+    // Remembers how to stop a part whose start cannot fail, or that has to be stopped even when
+    // its start fails halfway.
+    void Add(Stop stop) {
+        VerifyOrDie(mCount < kMaxParts);
+        mStops[mCount++] = stop;
+    }
+
+    // Takes the result of starting a part and returns it. A part that started is remembered with
+    // its stop. One that did not is logged as "<failure>: <error>" (a null failure logs nothing),
+    // and its stop is not called.
+    CHIP_ERROR Started(CHIP_ERROR err, const char* failure, Stop stop) {
+        if (err == CHIP_NO_ERROR) {
+            Add(stop);
+        } else if (failure != nullptr) {
+            ChipLogError(AppServer, "%s: %s", failure, err.Format());
+        }
+        return err;
+    }
+
+    // The start-up succeeded: the parts run on, and Shutdown stops them.
+    void Keep() { mCount = 0; }
+
+private:
+    // Init has 17 parts; Add stops the process when a new one no longer fits.
+    static constexpr size_t kMaxParts = 20;
+
+    Server& mServer;
+    Stop mStops[kMaxParts] = {};
+    size_t mCount = 0;
+};
 }  // namespace
 
 // Every pointer the caller left null is filled with a function-local static, so repeated calls,
@@ -107,9 +154,11 @@
 // The stack lock must be held and storage must be given. Init starts things in this order: the
 // event log, the fabric table, access control, the fabric delegates, clearing of unfinished
 // fabrics, the cluster servers, the data model, the exchange manager, PASE, CASE and its close
-// handler, the interaction model, group messages, and the event handler. From the PASE responder
-// on, a failure shuts down the message layers already started, in reverse order, before it
-// returns.
+// handler, the interaction model, group messages, and the event handler. A failure at any of them
+// stops the parts already started, in reverse order, and lets go of the storage and the keystore
+// before it returns, so Init can be called again. Two things are not taken back: the registration
+// of the general commissioning server, which has no counterpart, and the clearing of unfinished
+// fabrics.
 CHIP_ERROR Server::Init(const ServerInitParams& params) {
     // A second Init without a Shutdown in between returns CHIP_ERROR_INCORRECT_STATE, which the
     // start-up test checks.
@@ -118,6 +167,15 @@
     // VerifyOrDie aborts instead of returning an error, so calling Init from a thread without the
     // lock ends the process.
     VerifyOrDie(DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread());
+    // It is made only after the checks above, so a refused second Init leaves the running server
+    // alone. Its first entry is the last to run: every other part uses the storage or the
+    // keystore. Finish is called whether or not mOwnKeystore is the one in use, as in Shutdown.
+    StartedParts parts(*this);
+    parts.Add([](Server& server) {
+        server.mOwnKeystore.Finish();
+        server.mKeystore = nullptr;
+        server.mStorage = nullptr;
+    });
     mStorage = params.persistentStorageDelegate;
     mOperationalPort = params.operationalServicePort;
     mUdcPort = params.userDirectedCommissioningPort;
@@ -126,91 +184,83 @@
 
     mKeystore = params.operationalKeystore;
     // If the caller gave no keystore, the server falls back to mOwnKeystore, which is initialized
-    // on the same storage; Shutdown finishes it.
+    // on the same storage; Shutdown, or a failure below, finishes it.
     if (mKeystore == nullptr) {
         ReturnErrorOnFailure(mOwnKeystore.Init(mStorage));
         mKeystore = &mOwnKeystore;
     }
-    CHIP_ERROR err = app::EventLog::Instance().Init(mStorage);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Event log not started: %s", err.Format());
-        return err;
-    }
+    ReturnErrorOnFailure(parts.Started(
+        app::EventLog::Instance().Init(mStorage), "Event log not started",
+        [](Server&) { app::EventLog::Instance().Shutdown(); }));
     // The fabric table loads with the keystore chosen above, so that keystore has to be ready
     // before this call.
-    err = mFabrics.Init(mStorage, mKeystore);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Fabric table not loaded: %s", err.Format());
-        return err;
-    }
-    err = Access::GetAccessControl().Init(mStorage);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Access control not started: %s", err.Format());
-        return err;
-    }
+    ReturnErrorOnFailure(parts.Started(
+        mFabrics.Init(mStorage, mKeystore), "Fabric table not loaded",
+        [](Server& server) { server.mFabrics.Shutdown(); }));
+    ReturnErrorOnFailure(parts.Started(
+        Access::GetAccessControl().Init(mStorage), "Access control not started",
+        [](Server&) { Access::GetAccessControl().Shutdown(); }));
     // The delegates are added before DropDataOfUnfinishedFabric runs and before any session can
-    // exist, so a removal from a command reaches all five of them.
-    ReturnErrorOnFailure(mFabrics.AddFabricDelegate(&gLeaveEventDelegate));
-    ReturnErrorOnFailure(mFabrics.AddFabricDelegate(&app::FabricChangeReporter()));
-    ReturnErrorOnFailure(mFabrics.AddFabricDelegate(&gAclFabricDelegate));
-    ReturnErrorOnFailure(mFabrics.AddFabricDelegate(&mFabricCleanup));
-    ReturnErrorOnFailure(mFabrics.AddFabricDelegate(&mFabricAdvertising));
+    // exist, so a removal from a command reaches all five of them. Each is a part of its own: when
+    // one is refused, only those added before it are removed again.
+    ReturnErrorOnFailure(parts.Started(
+        mFabrics.AddFabricDelegate(&gLeaveEventDelegate), nullptr,
+        [](Server& server) { server.mFabrics.RemoveFabricDelegate(&gLeaveEventDelegate); }));
+    ReturnErrorOnFailure(parts.Started(
+        mFabrics.AddFabricDelegate(&app::FabricChangeReporter()), nullptr,
+        [](Server& server) { server.mFabrics.RemoveFabricDelegate(&app::FabricChangeReporter()); }));
+    ReturnErrorOnFailure(parts.Started(
+        mFabrics.AddFabricDelegate(&gAclFabricDelegate), nullptr,
+        [](Server& server) { server.mFabrics.RemoveFabricDelegate(&gAclFabricDelegate); }));
+    ReturnErrorOnFailure(parts.Started(
+        mFabrics.AddFabricDelegate(&mFabricCleanup), nullptr,
+        [](Server& server) { server.mFabrics.RemoveFabricDelegate(&server.mFabricCleanup); }));
+    ReturnErrorOnFailure(parts.Started(
+        mFabrics.AddFabricDelegate(&mFabricAdvertising), nullptr,
+        [](Server& server) { server.mFabrics.RemoveFabricDelegate(&server.mFabricAdvertising); }));
     // This needs the fabric table loaded, because it checks whether each marked index is in it,
     // and it needs access control started, because it deletes entries.
     DropDataOfUnfinishedFabric();
     app::RegisterGeneralCommissioningServer();
     app::RegisterClusterAttributeServers();
-    err = app::InitDataModel(mStorage);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Data model not started: %s", err.Format());
-        return err;
-    }
-    err = mExchangeManager.Init(&DeviceLayer::SystemLayer(), &mOperationalTransport);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Message layer not started: %s", err.Format());
-        return err;
-    }
+    // Added before the data model's own entry, so the attribute servers outlast the data model
+    // here as they do in Shutdown.
+    parts.Add([](Server&) { app::UnregisterClusterAttributeServers(); });
+    ReturnErrorOnFailure(parts.Started(
+        app::InitDataModel(mStorage), "Data model not started",
+        [](Server&) { app::ShutdownDataModel(); }));
+    ReturnErrorOnFailure(parts.Started(
+        mExchangeManager.Init(&DeviceLayer::SystemLayer(), &mOperationalTransport), "Message layer not started",
+        [](Server& server) { server.mExchangeManager.Shutdown(); }));
     // The local retransmission intervals come from the same constants that
     // DescribeCommissionableNode advertises, so peers are told the values the exchange layer uses.
     ReliableMessageProtocolConfig local;
     local.idle_retrans_timeout = System::Clock::Milliseconds32(kSessionIdleIntervalMs);
     local.active_retrans_timeout = System::Clock::Milliseconds32(kSessionActiveIntervalMs);
     mExchangeManager.SetLocalMrpConfig(local);
-    err = mPaseResponder.Init(mExchangeManager, mCommissioningWindowManager);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "PASE responder not started: %s", err.Format());
-        mExchangeManager.Shutdown();
-        return err;
-    }
+    ReturnErrorOnFailure(parts.Started(
+        mPaseResponder.Init(mExchangeManager, mCommissioningWindowManager), "PASE responder not started",
+        [](Server& server) { server.mPaseResponder.Shutdown(); }));
     // The CASE credentials read from the fabric table and from the keystore chosen above; both
-    // stay in place until Shutdown.
+    // stay in place until the CASE responder has shut down.
     mCaseCredentials.Init(mFabrics, *mKeystore);
-    err = mCaseResponder.Init(mExchangeManager, mCaseCredentials);
-    if (err == CHIP_NO_ERROR) {
-        // mPaseClosing hears about sessions that peers close. If the close handler fails to start,
-        // the CASE responder is shut down here, so the shared error path below only has to undo
-        // PASE and the exchange manager.
-        err = mCloseSession.Init(mExchangeManager, &mPaseClosing);
-        if (err != CHIP_NO_ERROR) mCaseResponder.Shutdown();
-    }
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "CASE responder not started: %s", err.Format());
-        mPaseResponder.Shutdown();
-        mExchangeManager.Shutdown();
-        return err;
-    }
+    ReturnErrorOnFailure(parts.Started(
+        mCaseResponder.Init(mExchangeManager, mCaseCredentials), "CASE responder not started",
+        [](Server& server) { server.mCaseResponder.Shutdown(); }));
+    // mPaseClosing hears about sessions that peers close. The close handler counts as part of
+    // CASE in the log.
+    ReturnErrorOnFailure(parts.Started(
+        mCloseSession.Init(mExchangeManager, &mPaseClosing), "CASE responder not started",
+        [](Server& server) { server.mCloseSession.Shutdown(); }));
     // Every request is checked by the device's access control unless a test brings its own.
-    err = mInteractionModel.Init(mExchangeManager,
-                                 params.accessChecker != nullptr ? params.accessChecker : &Access::GetAccessControl());
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Interaction model not started: %s", err.Format());
-        mCloseSession.Shutdown();
-        mCaseResponder.Shutdown();
-        mPaseResponder.Shutdown();
-        mExchangeManager.Shutdown();
-        return err;
-    }
-    ReturnErrorOnFailure(app::StartGroupMessages(mExchangeManager, mFabrics));
+    ReturnErrorOnFailure(parts.Started(
+        mInteractionModel.Init(mExchangeManager,
+                               params.accessChecker != nullptr ? params.accessChecker : &Access::GetAccessControl()),
+        "Interaction model not started",
+        [](Server& server) { server.mInteractionModel.Shutdown(); }));
+    ReturnErrorOnFailure(parts.Started(
+        app::StartGroupMessages(mExchangeManager, mFabrics), nullptr,
+        [](Server& server) { app::StopGroupMessages(server.mExchangeManager, server.mFabrics); }));
     // The server's address is passed as the handler's intptr_t argument. OnDeviceEvent casts it
     // back, and Shutdown removes the handler with the same pair.
     ReturnErrorOnFailure(DeviceLayer::PlatformMgr().AddEventHandler(OnDeviceEvent, reinterpret_cast<intptr_t>(this)));
@@ -218,6 +268,8 @@
     // UpdateAdvertising do nothing while it is false, and the event handler registered just above
     // can run them.
     mInitialized = true;
+    // Nothing below makes Init fail, so from here on the parts are Shutdown's to stop.
+    parts.Keep();
     app::NodeEvents::LogStartUp();
     // The connectivity manager's events tell when the interface has its address.
     mIpv6Assigned = false;
@@ -233,7 +285,8 @@
 }
 
 // The teardown goes roughly in the reverse order of Init. On a server that is not initialized it
-// returns at once, so a second Shutdown does nothing.
+// returns at once, so a second Shutdown does nothing, and neither does one after a failed Init,
+// which has stopped its own parts already. A part added to Init needs its stop there and here.
 void Server::Shutdown() {
     if (!mInitialized) return;
     app::NodeEvents::LogShutDown();
